The reply fuzz target checks the frames that are cut and the bytes that stay in the receive buffer, but it never notices a frame that goes missing. A card's reply can arrive in pieces of any size, so a frame that is lost or cut differently because of where the pieces end would pass unseen. The target should also stop when the same bytes, arriving one at a time, give other frames than they give in two pieces. Existing inputs must keep their meaning. The seeds should also include frames with a wrong end byte and several different replies in one stream.

FuzzReply takes the first byte of the input as the place of a cut, appends the two pieces to a buffer and calls ExtractFrame after each of them. It checks two things. A frame that was cut must begin with kFrameStart, end with kFrameEnd and have its own size in the length field. A buffer that still holds 18 bytes or more must begin with a start whose length field is larger than the buffer. Both checks look only at what ExtractFrame produced or left behind, and neither asks whether a frame that was in the input came out at all.

That is a real gap for code whose job is to reassemble a stream. Suppose ExtractFrame gave up a start because its end byte had not arrived yet. The buffer would then be emptied or moved on to a later start, every check would hold, and the reply would be gone. The target has no independent knowledge of which frames an input contains, so it needs something to compare with.

The contract in packstream.h offers the comparison: an incomplete frame stays for more bytes, and a start is skipped only when its length or end byte does not fit. What happens to a start therefore depends on the bytes after it and not on when they arrive, so the list of frames has to be the same for any division into pieces. I do not have the body of ExtractFrame in front of me, so this rests on its documented behaviour, and the seeds should be replayed to confirm it. The alternative is a second frame cutter inside the target as a reference, but that would duplicate the rules and could share their mistakes.

For the second delivery I choose single bytes. This makes ExtractFrame look at the buffer after each byte, so each possible incomplete state of a frame occurs in every run, and not just the one state that the cut happens to select. The meaning of the first byte stays as it is. Reproducers saved for this target are whole inputs, and a new encoding of the pieces would silently turn them into different tests.

Both deliveries need the same loop and the same two checks, so I move them into a small TReceiver that holds the buffer and the list of frames. FuzzReply feeds one receiver with the two pieces and another with single bytes, and then compares the lists. Only the frames of the two-piece delivery go through ParseAsEveryReply, because parsing equal frames again would cost time and find nothing. When the lists differ, FuzzFailure gets the complete input including the cut byte, so the printed bytes reproduce the failure as they stand.

Take 40 bytes after the first byte, made of two good 20-byte frames, with a first byte of 40. The cut is 40 * 40 / 255, which is 6. Today the 6 bytes wait, the other 34 complete the buffer, and both frames are cut and parsed. With the new check the second receiver gets its frames after bytes 20 and 40, and the two lists are equal. If ExtractFrame dropped a start at 18 bytes because the end byte was still missing, today's run would still pass with this input. The new run would find two frames in one list and none of them in the other, and it would stop.

I deliberately do not compare the bytes left over. Fewer than 18 bytes wait as they are, so 20 bytes of noise can be cleared together in one delivery, while in the other the first 18 are cleared and the last 2 remain. That difference is harmless, and a check on it would report a fault where there is none.

The seeds need to lead the fuzzer to the decisions that the comparison covers. A copy of a frame with its last byte set to 0, followed by the good frame, exercises the skip past a start with a wrong end byte. With a first byte of 200 and two 20-byte frames the cut falls at byte 31, inside the good one. The five frames joined into one stream, cut at 0, 64 and 192 of 255, cover different replies that follow each other directly. A test should pin down that all these seeds replay without a failure.

@@ -1,6 +1,6 @@
 // Card replies: the bytes arrive in two pieces (the first byte says where they are cut); every complete
 // frame is cut off the receive buffer and parsed as the reply of every command, and the whole input is
-// parsed as one frame too.
+// parsed as one frame too. The same bytes then arrive one at a time and must give the same frames.
 #include "fuzztarget.h"
 #include "protocol/device/devicepackets.h"
 #include "protocol/base/packstream.h"
@@ -27,24 +27,41 @@
 
 int FrameLength(QByteArrayView b) { return uint8_t(b[3]) | uint8_t(b[4]) << 8; }
 
+// One delivery of the input: the receive buffer between the pieces and the frames cut off it so far.
+struct TReceiver {
+  QByteArray Buffer;
+  std::vector<QByteArray> Frames;
+
+  void Receive(QByteArrayView piece) {
+    Buffer += piece;
+    QByteArray frame;
+    while (ExtractFrame(Buffer, frame)) {
+      if (frame.size() < 18 || uint8_t(frame.front()) != kFrameStart || uint8_t(frame.back()) != kFrameEnd ||
+          FrameLength(frame) != frame.size())
+        FuzzFailure("a cut frame is not a frame", frame);
+      Frames.push_back(frame);
+    }
+    // Fewer bytes than a frame wait as they are; more are the start of a frame still waiting for its bytes.
+    if (Buffer.size() >= 18 && (uint8_t(Buffer.front()) != kFrameStart || FrameLength(Buffer) <= Buffer.size()))
+      FuzzFailure("a frame or bytes before one stay in the buffer", Buffer);
+  }
+};
+
 void FuzzReply(QByteArrayView data) {
   if (data.isEmpty()) return;
   const QByteArrayView rest = data.sliced(1);
   const qsizetype cut = rest.size() * uint8_t(data[0]) / 255;
-  QByteArray buffer, frame;
-  for (QByteArrayView piece : {rest.first(cut), rest.sliced(cut)}) {
-    buffer += piece;
-    while (ExtractFrame(buffer, frame)) {
-      if (frame.size() < 18 || uint8_t(frame.front()) != kFrameStart || uint8_t(frame.back()) != kFrameEnd ||
-          FrameLength(frame) != frame.size())
-        FuzzFailure("a cut frame is not a frame", frame);
-      ParseAsEveryReply(frame);
-    }
-    // Fewer bytes than a frame wait as they are; more are the start of a frame still waiting for its bytes.
-    if (buffer.size() >= 18 && (uint8_t(buffer.front()) != kFrameStart || FrameLength(buffer) <= buffer.size()))
-      FuzzFailure("a frame or bytes before one stay in the buffer", buffer);
-  }
+  TReceiver inTwo;
+  inTwo.Receive(rest.first(cut));
+  inTwo.Receive(rest.sliced(cut));
+  for (const QByteArray& frame : inTwo.Frames) ParseAsEveryReply(frame);
   ParseAsEveryReply(rest);
+
+  // Only the frames are compared: fewer than 18 waiting bytes may still hold noise in one delivery that
+  // the other has dropped already.
+  TReceiver byByte;
+  for (qsizetype i = 0; i < rest.size(); ++i) byByte.Receive(rest.sliced(i, 1));
+  if (byByte.Frames != inTwo.Frames) FuzzFailure("the frames depend on the pieces the bytes arrive in", data);
 }
 
 std::vector<QByteArray> ReplySeeds(const QString&) {
@@ -58,12 +75,20 @@
   TSetTimeStream time;
   TSwitchScreenStream power;
   power.SwitchState = ssTimingOn;
+  QByteArray stream;
   for (TPackStream* p : std::initializer_list<TPackStream*>{&version, &params, &light, &time, &power}) {
     // A reply looks like the frame it answers; two of them arrive with noise before and between.
     const QByteArray frame = p->Memory();
     seeds.push_back(QByteArray(1, char(128)) + frame);
     seeds.push_back(QByteArray(1, char(40)) + "\x01\xA5\x02" + frame + frame.first(7) + frame);
+    // A frame with a wrong end byte is skipped, and the good one after it is cut in two.
+    QByteArray broken = frame;
+    broken.back() = char(0);
+    seeds.push_back(QByteArray(1, char(200)) + broken + frame);
+    stream += frame;
   }
+  // Different replies directly after each other, at once and cut at two places.
+  for (int at : {0, 64, 192}) seeds.push_back(QByteArray(1, char(at)) + stream);
   return seeds;
 }
 
